In the concurrency test that calls every entry point, the charts all go through a round in the same order, beginning with TradeQuik. Charts therefore mostly meet in the same function, and two different functions run at once only when the charts happen to drift apart. State shared between two different entry points could go wrong without this test noticing. Please add a case in which the charts of a round begin at different entry points, with every answer, value and file still compared with the same chart run alone. The existing same-order case must stay as it is.

RunChart plays a round as a fixed sequence. It calls TradeQuik, loads the library again to compare its description, calls the price functions NRTR, NRTR_WATR, CER, RENKO_WATR, JMA and JTPO, then WriteData, WriteDataEx and ReadData, and finally TradeFile. Each call puts its Outcome into the vector straight away, so the order of the source lines is the order of the calls, and it is the same for every chart.

The comment above RunChart says that, with sync, every round starts when every chart's has. Together with the fixed sequence, this means that all charts enter TradeQuik at the same moment and then move through the list side by side. That is a good test of one function against itself. It says much less about one function against another, because such pairs arise only when some charts run ahead of others within a round.

The gap matters because the host calculates its charts independently. One chart may be in TradeFile while another is in TradeQuik and a third is being described. If two different entry points shared a buffer or a setting without protection, the present order would probably give them few chances to collide, and the test could pass for the wrong reason.

The smallest useful remedy is to keep the same calls and let each chart enter the list at a different place. I turn the round into a list of steps and rotate it. Workload already selects what a chart does in its rounds, so the rotation belongs there as a third value, kEveryEntryPointShifted. RunChart and RunTogether then need no further parameter.

The first step of a shifted round is the chart's number plus the round, modulo the number of steps. Using only the chart's number would already separate the charts, but each chart would then begin every round with the same step, and some steps might never begin a round. Adding the round moves all charts along by one each time, so different functions get the aligned start as the rounds go on. ChartPlan needs a number for this, and Plans already has it as k.

A random order would be another way, but I do not want it. The comparison needs the chart alone and the chart among others to make the same calls in the same order, and a failure should come back with the same schedule. Arithmetic on number and round gives both without a seed to carry around or print.

The steps are not all single calls. ReadData is given the same path pattern that WriteData writes to, so it has to come after WriteData in its round. If the rotation could separate them, the first round might ask for a file that does not exist yet. I therefore keep WriteData, WriteDataEx and ReadData together as one step. WriteDataEx stays in the middle because that is where it is today, and the unshifted case should make exactly the calls it makes now, in the same order.

That gives ten steps, with TradeQuik at index 0 and TradeFile at index 9. Take chart 3 in round 0. Today its first call is TradeQuik, like everyone else's. In the shifted workload it starts at index 3, which is NRTR_WATR, while chart 0 starts with TradeQuik and chart 1 with the description.

Take chart 7 in round 5 as a second example. Today it again begins with TradeQuik. Shifted, 7 plus 5 is 12, and 12 modulo 10 is 2, so it begins with NRTR, goes on to TradeFile at index 9, wraps round to TradeQuik and finishes with the description. It still makes each call once in the round, so TradeQuik still sees the chart once per round, at that round's number of bars.

The orders-only workload must not change. It uses the same TradeQuik call but does not read the file in the chart's folder. I put the call into a small local function that both paths use, and that workload still pushes the outcome and continues before any step is built. The steps themselves are std::function objects that capture the round's locals by reference. They are built and run inside one pass of the loop, so nothing they refer to has gone when they run.

The body of the existing test already holds everything the new case has to check: answers, values, files, the number of orders and the uniqueness of transaction numbers. Copying it would leave two versions to keep in step. I turn it into CompareTogetherWithAlone, which takes a folder name and a workload, and leave two short tests that call it. EveryEntryPointAnswersAsItDoesAlone keeps its name, its folder and its workload.

The chart run alone must use the same workload as the chart run among others. Outcomes are compared position by position, so an unshifted expectation would put TradeQuik's answer against NRTR_WATR's. Passing workload to both RunChart and RunTogether settles this, because the start depends only on number and round, and Plans numbers both phases from zero.

The new test also has to show that the rotation really happens. If it quietly broke, every comparison would still pass and the case would merely repeat the old one. The helper therefore collects the name of each chart's first call. It requires as many different names as there are charts when shifted, and exactly one name otherwise. This holds as long as kThreads is no greater than ten, and if someone raises it further, the assertion says so instead of letting two charts share a start.

The two tests may run at the same time in separate processes, so the new one gets a library folder of its own, e2e_shifted. Its settings file, transaction files and trade files then stay apart from those of the other test. The checks on return codes and on the number of orders also apply to the shifted case, because a rotated round contains the same calls and still writes the data file before reading it.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -145,6 +146,7 @@
 // One chart: the bundled prices from an offset, and a signal that turns at
 // every bar, so that each new last bar is an order.
 struct ChartPlan {
+  int32_t number = 0;  // its place among the charts of its phase
   int32_t offset = 0;
   std::string symbol;
   std::string folder;  // the chart's files, and its settings section
@@ -210,7 +212,10 @@
   msxhost::HostResult result_;
 };
 
-enum class Workload { kEveryEntryPoint, kOrdersOnly };
+// What a chart calls in a round: every entry point in the one order; every
+// entry point, beginning at another one than the other charts do; or
+// TradeQuik alone.
+enum class Workload { kEveryEntryPoint, kEveryEntryPointShifted, kOrdersOnly };
 
 // One chart's rounds. With sync, every round starts when every chart's has.
 std::vector<Outcome> RunChart(const msxhost::LoadedLibrary& library, const msxhost::Chart& prices,
@@ -227,66 +232,81 @@
     const auto constant = [&](float v) { return msxhost::ConstantSeries(v, bars); };
     const auto signal = [&] { return msxhost::MakeSeries(chart.extra[0].values); };
 
-    Outcome order = Call()
-                        .Series(signal())
-                        .Text("ACC1")
-                        .Text(client)
-                        .Custom(0)
-                        .Series(close())
-                        .Series(constant(10))
-                        .Number(1)
-                        .Run(library, "TradeQuik", records);
+    const auto trade = [&] {
+      return Call()
+          .Series(signal())
+          .Text("ACC1")
+          .Text(client)
+          .Custom(0)
+          .Series(close())
+          .Series(constant(10))
+          .Number(1)
+          .Run(library, "TradeQuik", records);
+    };
     if (workload == Workload::kOrdersOnly) {
-      outcomes.push_back(std::move(order));
+      outcomes.push_back(trade());
       continue;
     }
-    order.file = WithoutTransIds(FileText(JoinPath(plan.folder, "orders.tri")), nullptr);
-    outcomes.push_back(std::move(order));
-
-    // The host's description, read again through the four entry points.
-    const msxhost::LoadedLibrary again(library.path());
-    outcomes.push_back(Answer("describe", again.info() == library.info() ? 0 : 1));
-
-    outcomes.push_back(Call().Series(close()).Series(constant(2)).Run(library, "NRTR", records));
-    outcomes.push_back(Call()
-                           .Series(close())
-                           .Series(constant(10))
-                           .Series(constant(2))
-                           .Run(library, "NRTR_WATR", records));
-    outcomes.push_back(Call().Series(close()).Number(10).Run(library, "CER", records));
-    outcomes.push_back(
-        Call().Series(close()).Number(2).Number(10).Custom(2).Run(library, "RENKO_WATR", records));
-    outcomes.push_back(Call().Series(close()).Number(14).Number(0).Run(library, "JMA", records));
-    outcomes.push_back(Call().Series(close()).Number(14).Run(library, "JTPO", records));
-
-    Outcome written = Call()
-                          .Series(close())
-                          .Text(JoinPath(plan.folder, "wd_%S_%P.txt"))
-                          .Run(library, "WriteData", records);
-    written.file = FileText(JoinPath(plan.folder, "wd_" + plan.symbol + "_D.txt"));
-    outcomes.push_back(std::move(written));
-    Outcome writtenEx = Call()
-                            .Text("dddd d mmmm yyyy hh:nn:ss|;%.2f;%1:12.4e;%2:n;%3:m;%6:g")
-                            .Series(close())
-                            .Series(msxhost::MakeSeries(chart.high))
-                            .Series(msxhost::MakeSeries(chart.low))
-                            .Series(close())
-                            .Series(constant(1234567.5f))
-                            .Series(constant(-0.5f))
-                            .Series(signal())
-                            .Text(JoinPath(plan.folder, "wdx_%S.txt"))
-                            .Run(library, "WriteDataEx", records);
-    writtenEx.file = FileText(JoinPath(plan.folder, "wdx_" + plan.symbol + ".txt"));
-    outcomes.push_back(std::move(writtenEx));
-    outcomes.push_back(
-        Call().Text(JoinPath(plan.folder, "wd_%S_%P.txt")).Run(library, "ReadData", records));
-
-    Outcome trades = Call().Series(close()).Series(signal()).Custom(2).Text("Flip").Run(
-        library, "TradeFile", records);
-    const std::string tradeFile =
-        JoinPath(msxhost::FolderOf(library.path()), "conc[Flip]" + plan.symbol + "[D].csv");
-    trades.file = AfterFirstLine(FileText(tradeFile));
-    outcomes.push_back(std::move(trades));
+    const auto run = [&](Call& call, const char* name) {
+      outcomes.push_back(call.Run(library, name, records));
+    };
+
+    // The round's steps, each of which may be the first.
+    const std::vector<std::function<void()>> steps = {
+        [&] {
+          Outcome order = trade();
+          order.file = WithoutTransIds(FileText(JoinPath(plan.folder, "orders.tri")), nullptr);
+          outcomes.push_back(std::move(order));
+        },
+        // The host's description, read again through the four entry points.
+        [&] {
+          const msxhost::LoadedLibrary again(library.path());
+          outcomes.push_back(Answer("describe", again.info() == library.info() ? 0 : 1));
+        },
+        [&] { run(Call().Series(close()).Series(constant(2)), "NRTR"); },
+        [&] { run(Call().Series(close()).Series(constant(10)).Series(constant(2)), "NRTR_WATR"); },
+        [&] { run(Call().Series(close()).Number(10), "CER"); },
+        [&] { run(Call().Series(close()).Number(2).Number(10).Custom(2), "RENKO_WATR"); },
+        [&] { run(Call().Series(close()).Number(14).Number(0), "JMA"); },
+        [&] { run(Call().Series(close()).Number(14), "JTPO"); },
+        // One step, because ReadData reads the file WriteData wrote.
+        [&] {
+          Outcome written = Call()
+                                .Series(close())
+                                .Text(JoinPath(plan.folder, "wd_%S_%P.txt"))
+                                .Run(library, "WriteData", records);
+          written.file = FileText(JoinPath(plan.folder, "wd_" + plan.symbol + "_D.txt"));
+          outcomes.push_back(std::move(written));
+          Outcome writtenEx = Call()
+                                  .Text("dddd d mmmm yyyy hh:nn:ss|;%.2f;%1:12.4e;%2:n;%3:m;%6:g")
+                                  .Series(close())
+                                  .Series(msxhost::MakeSeries(chart.high))
+                                  .Series(msxhost::MakeSeries(chart.low))
+                                  .Series(close())
+                                  .Series(constant(1234567.5f))
+                                  .Series(constant(-0.5f))
+                                  .Series(signal())
+                                  .Text(JoinPath(plan.folder, "wdx_%S.txt"))
+                                  .Run(library, "WriteDataEx", records);
+          writtenEx.file = FileText(JoinPath(plan.folder, "wdx_" + plan.symbol + ".txt"));
+          outcomes.push_back(std::move(writtenEx));
+          run(Call().Text(JoinPath(plan.folder, "wd_%S_%P.txt")), "ReadData");
+        },
+        [&] {
+          Outcome trades = Call().Series(close()).Series(signal()).Custom(2).Text("Flip").Run(
+              library, "TradeFile", records);
+          const std::string tradeFile =
+              JoinPath(msxhost::FolderOf(library.path()), "conc[Flip]" + plan.symbol + "[D].csv");
+          trades.file = AfterFirstLine(FileText(tradeFile));
+          outcomes.push_back(std::move(trades));
+        },
+    };
+    // Shifted, the charts of a round begin one step apart, and each chart
+    // begins its next round one step further on.
+    const std::size_t start = workload == Workload::kEveryEntryPointShifted
+                                  ? static_cast<std::size_t>(plan.number + round)
+                                  : 0;
+    for (std::size_t n = 0; n < steps.size(); ++n) steps[(start + n) % steps.size()]();
   }
   return outcomes;
 }
@@ -309,6 +329,7 @@
   std::vector<ChartPlan> plans;
   for (int32_t k = 0; k < charts; ++k) {
     ChartPlan& p = plans.emplace_back();
+    p.number = k;
     p.offset = 37 * k;
     p.symbol = "SEC" + std::to_string(k);
     p.folder = lib.Path(phase + "_" + std::to_string(k));
@@ -345,9 +366,9 @@
 
 // Each chart alone, then all of them at once: outcome for outcome the same.
 // The transaction numbers of the charts together are each handed out once.
-TEST(ChartsCalculatedAtOnce, EveryEntryPointAnswersAsItDoesAlone) {
+void CompareTogetherWithAlone(const std::string& folder, Workload workload) {
   const msxhost::Chart prices = Prices();
-  const LibraryFolder lib("e2e_concurrent", "");
+  const LibraryFolder lib(folder, "");
   const std::vector<ChartPlan> alone = Plans(lib, "alone", kThreads);
   const std::vector<ChartPlan> together = Plans(lib, "together", kThreads);
   std::vector<ChartPlan> all = alone;
@@ -359,7 +380,12 @@
 
   std::vector<std::vector<Outcome>> expected;
   for (const ChartPlan& p : alone)
-    expected.push_back(RunChart(library, prices, p, Workload::kEveryEntryPoint, kRounds, nullptr));
+    expected.push_back(RunChart(library, prices, p, workload, kRounds, nullptr));
+  // Shifted, no two charts begin with the same call; otherwise all do.
+  std::set<std::string> firstCalls;
+  for (const std::vector<Outcome>& outcomes : expected) firstCalls.insert(outcomes.front().call);
+  const std::size_t starts = workload == Workload::kEveryEntryPointShifted ? expected.size() : 1;
+  ASSERT_EQ(firstCalls.size(), starts);
   // Alone, every call does what it is there for: JMA and JTPO answer -1
   // where they are not offered, and the first round of TradeQuik only arms.
   const bool codePage = library.FindFunction("JMA") != nullptr;
@@ -370,7 +396,7 @@
   ASSERT_EQ(CrLfLines(FileText(files[0])).size(), static_cast<std::size_t>(kRounds - 1));
 
   const std::vector<std::vector<Outcome>> actual =
-      RunTogether(library, prices, together, Workload::kEveryEntryPoint, kRounds);
+      RunTogether(library, prices, together, workload, kRounds);
   std::vector<int32_t> ids;
   for (std::size_t k = 0; k < together.size(); ++k) {
     ASSERT_EQ(actual[k].size(), expected[k].size())
@@ -384,6 +410,18 @@
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * (kRounds - 1)));
   EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size())
       << "a transaction number was handed out twice";
+}
+
+// The charts go through the entry points in one order, side by side: each
+// entry point mostly runs against itself.
+TEST(ChartsCalculatedAtOnce, EveryEntryPointAnswersAsItDoesAlone) {
+  CompareTogetherWithAlone("e2e_concurrent", Workload::kEveryEntryPoint);
+}
+
+// The charts of a round begin at different entry points: each entry point
+// runs against the others.
+TEST(ChartsCalculatedAtOnce, DifferentEntryPointsAnswerAsTheyDoAlone) {
+  CompareTogetherWithAlone("e2e_shifted", Workload::kEveryEntryPointShifted);
 }
 
 // Two charts trading at once into one transaction file: every order of
